tavrix play misbehaves when --duration or -e asks for more frames than it can count. An enormous --duration can quietly end up as a run of a single frame, and the largest possible -e overflows. Such values should be refused as usage errors, with a message that states the limit, before any file is read, so that a mistyped length is not mistaken for a finished run.

framesBefore computes std::ceil(seconds * fps - 1e-9) as a double and casts it straight to int. For a value that int cannot hold, that cast is undefined behaviour. The -e handling in frameCountOf has the same weakness at one value: it sets count to *options.end + 1, which overflows when the end frame is already the largest int. Both inputs come directly from the command line, and the checks at the start of runPlay that I am working next to cover --fps but not the length of the run.

With --duration 1e10 and --fps 30 the product is 3e11, far beyond 2147483647. On common x86-64 builds the cast probably gives the most negative int, and then the line "if (count < 1) count = 1;" turns that into one frame. That line is meant for a tiny --duration, but here it hides the overflow, so the user gets a one-frame run instead of an error. With -e 2147483647 the addition is signed overflow, typically wrapping to a negative count after that clamp has already passed.

I want to refuse these values in runPlay, directly after the --fps check, because the frame limit in seconds depends on a valid fps and the check needs no model, sound or motion. Clamping the count to the largest int is the alternative, but it would silently start a run of about two billion frames that nobody meant to request. A fixed, smaller limit would be arbitrary and could refuse long runs that are countable today, so the limit is simply what int can hold. A CLI range on --duration would not do either, since the permitted number of seconds changes with --fps.

The check has to round exactly as the real count does, so I split the double computation out of framesBefore and let both use it. The comparison then happens before any narrowing, and a result of exactly 2147483647 frames is still accepted. For -e, only 2147483647 itself is refused; 2147483646 gives a count of 2147483647, which fits. The new condition is written as a negated "<=", so an infinite duration is refused too if it ever gets past option parsing. The duration part applies only when duration is above 0, because -1 stands for an option that is not given.

Under the new check, --duration 1e10 at 30 fps fails with the usage status and a message giving 2147483647 frames, about 71582788 seconds. --duration 2 at 30 fps still counts 60 frames, and 1.01 seconds still counts 31, since the rounding expression is unchanged. A test should pin down the usage status for the huge duration and for -e 2147483647, and that the huge duration is refused even when the model path does not exist, which shows that the check comes first. It should also confirm that an ordinary short --duration still produces the same frames.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,13 +147,40 @@
     return line + "}}\n";
 }
 
-// Frames whose time lies before the end of a span of seconds.
-int framesBefore(double seconds, int fps)
+// The most frames a run can have: frames are counted in an int.
+const int MAX_FRAMES = std::numeric_limits<int>::max();
+
+// Frames whose time lies before the end of a span of seconds, as a double
+// that may be more than an int holds.
+double unboundedFramesBefore(double seconds, int fps)
 {
     // Counts the frames whose start time k / fps lies before seconds. 2 s at 30 fps gives 60
     // (frames 0 to 59), and the small subtraction keeps a product that floating point rounds to
     // just above 60 from giving 61. 1.01 s at 30 fps gives ceil(30.3) = 31.
-    return static_cast<int>(std::ceil(seconds * fps - 1e-9));
+    return std::ceil(seconds * fps - 1e-9);
+}
+
+// The same as an int, for spans of at most MAX_FRAMES frames.
+int framesBefore(double seconds, int fps)
+{
+    return static_cast<int>(unboundedFramesBefore(seconds, fps));
+}
+
+// Whether the run that --duration and -e ask for has at most MAX_FRAMES
+// frames; false with a reason. --fps must have been checked before.
+bool runLengthFits(const PlayOptions& options, std::string& why)
+{
+    if (options.duration > 0.0 && !(unboundedFramesBefore(options.duration, options.fps) <= MAX_FRAMES)) {
+        why = "--duration is too long: a run can have at most " + std::to_string(MAX_FRAMES) + " frames, about " +
+              std::to_string(MAX_FRAMES / options.fps) + " seconds at --fps " + std::to_string(options.fps);
+        return false;
+    }
+    // Frames count from 0, so the last frame of the longest run is MAX_FRAMES - 1.
+    if (options.end && *options.end == MAX_FRAMES) {
+        why = "--end " + std::to_string(*options.end) + " must be at most " + std::to_string(MAX_FRAMES - 1);
+        return false;
+    }
+    return true;
 }
 
 // The frame count of a run: --duration's frames, or up to the end of the
@@ -174,6 +202,7 @@
     // A tiny --duration can round to 0 frames, so a run always has at least one.
     if (count < 1) count = 1;
     // An -e past the end lengthens the run: with 100 frames and -e 120, the run has 121 frames.
+    // runPlay has refused an -e of MAX_FRAMES, so the + 1 cannot overflow.
     if (options.end && *options.end >= count) count = *options.end + 1;
     return count;
 }
@@ -294,6 +323,7 @@
         return fail("--fps " + std::to_string(options.fps) + " must be from 1 to " + std::to_string(MAX_FPS),
                     EXIT_USAGE);
     }
+    if (!runLengthFits(options, why)) return fail(why, EXIT_USAGE);
     if (options.noImages && options.paramsJsonPath.empty()) {
         return fail("--no-images writes nothing without --params-json", EXIT_USAGE);
     }
